Timers and posted events keep running while the application's error box is open, so an error raised again in that time opens another box with the same words on top of the first. The user then has to close each copy. While an error's box is still open, a repeat of that error should open no further box. A different error, or the same one after its box is closed, should still be shown.

HandleException returns at once for a null error; any other it turns into a sentence, adds a full stop if the text is not empty and has none, and always calls vcl::showModalBox. That call runs a modal loop, and timers and posted events keep being handled inside it. If one of their handlers raises, the error probably comes back through the exception handler into HandleException while the first call is still waiting for its box. Nothing in the function remembers which boxes are open, so the second call opens another one. As far as I know, Qt does not fire a timer again while that timer's own handler is still running, so the repeats come from other timers or from posted events that meet the same fault.

Impl needs to know which texts are on the screen. I keep them in a std::set named openErrors and insert the finished text just before the box is shown. If the insertion reports that the text is already there, HandleException returns. A single flag for "a box is open" would be simpler, but it would also swallow a different error that the user has not seen. Remembering only the latest text is not enough either: with box A open and box B above it, another A would get through. The set handles both cases and needs no separate search.

The text has to leave the set when its box closes, otherwise the error would be silenced for the rest of the run. I tie the removal to a small local object whose destructor erases the entry, so it also happens if showModalBox raises. Nested boxes add and remove their own entries in the meantime, but a std::set iterator stays valid through changes to other elements, so erasing by iterator is safe.

Take "Stream read error" raised twice, the second time while the first box is open. Today both calls reach showModalBox and two boxes saying "Stream read error." are stacked. With the set, the first call inserts the text and shows the box, and the second finds it there and returns. If the second error is "Unknown error" instead, its text is new and it gets its own box, as it does now. The comparison uses the text after the full stop is added, so "Stream read error" and "Stream read error." count as the same error, which is right because their boxes would read the same.

One difference matters to callers: for a repeat, HandleException now returns at once instead of waiting for the user to close a box. The first box still blocks as before, and its caption, icon and text are unchanged. A test should raise the same error from a posted event while its box is open and expect one box, then raise a different error and expect a second. It should also close the box, raise the first error again and expect it to be shown, since that pins down the removal from the set.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 TApplication* Application = nullptr;
@@ -105,6 +106,9 @@
     bool running = false;   // inside Run's loop
     std::unique_ptr<Terminator> terminator;
     vcl::ExceptionHandler previousHandler;
+    // The texts of the error boxes that are up now. There can be several: a box
+    // keeps timers and posted events running, and their handlers may raise too.
+    std::set<std::string> openErrors;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -231,6 +235,20 @@
     // The message as a sentence, without doubling a full stop it already has.
     if (!text.empty() && text.back() != '.')
         text += '.';
+    // An error that comes again while its box is still up is not shown a second
+    // time: the user has the same words on the screen already, and would only have
+    // to close every copy. Any other error gets a box of its own.
+    const auto [entry, added] = m->openErrors.insert(text);
+    if (!added)
+        return;
+    // The text leaves the set with its box, also when showing the box raises, so
+    // that the same error is shown again the next time.
+    struct Closing {
+        std::set<std::string>& open;
+        std::set<std::string>::iterator entry;
+        ~Closing() { open.erase(entry); }
+    };
+    const Closing closing{m->openErrors, entry};
     vcl::showModalBox(m->title, text, vcl::BoxIcon::Critical);
 }
 
